Preparing the kept fuzz inputs costs more than it should before a target even starts. Each input file is copied into memory one character at a time, into a string that has to grow as it goes. Listing a folder also builds and orders full paths, although the inputs of one folder differ only in their names. Please make the listing and loading cheap, so that the time goes to the targets and the folders can keep growing. The same inputs must run in the same order with the same bytes, and failure messages must still show the full path.

Two helpers do work for every input before its target sees a byte. Bytes builds its string from a pair of istreambuf_iterator objects, so the content arrives character by character. Those are single-pass iterators, so the string constructor cannot know the length in advance. It has to enlarge its storage as it goes and copy what it has already collected. That cost rises with the size of the input, and it is paid again for each file, in both the seed test and the regression test.

InputsIn has a smaller cost of the same kind. It converts the file name to a string for the README check, throws that string away and stores the whole path. The sort then compares fs::path objects, and path comparison works element by element. Two seeds of the same folder share all their leading elements, so each comparison goes through the source directory, "fuzz", "corpus" and the target name before it reaches the part that can differ.

For loading, I open the file positioned at its end, take the position as the size, create a string of that size and fill it with one read. For a file of 10000 bytes, the present lines advance an iterator 10000 times and regrow the string along the way. The new lines allocate once, ask for 10000 bytes in one call and get a gcount of 10000. The string holds the same bytes in both cases, because both versions open the file in binary mode.

The edge cases of Bytes need to stay as they are. For an empty file the position at the end is 0, and for a file that cannot be opened tellg gives -1. Both cases return an empty string, which is also what the iterator version produces. If a file shrinks between the size query and the read, resizing to gcount drops the zero bytes that were never filled, so the target does not receive padding that is not in the file.

Keeping one buffer for all inputs would save even the single allocation, but I decide against it. After a large input, a small one would sit in front of leftover capacity, and a target that reads past the end of its data could stay inside that allocation unnoticed by the sanitizers. A fresh string created at the file's size avoids this. It probably also leaves less slack than a string that has grown step by step, which suits tests whose purpose is to catch such reads.

For listing, InputsIn keeps the name it already has to compute for the README check and returns a vector of names. I could instead keep the paths and sort them with a comparator over their native strings, but the name would still be converted and discarded, and a path would still be stored per entry. With names, each comparison starts at the first character that can differ. The order does not change: when all the leading elements are equal, path comparison is decided by the file name, and that is the string I now sort. For example, a folder with b.xml, README.md and a.xml gives a.xml and then b.xml under both versions.

The two tests then have to join the folder and the name themselves. Each does so once per input, at the top of its loop, and calls the result seed or input as before. RunInput therefore still receives a full path, and the failure messages still stream that same path. The check for at least 5 seeds counts the entries of the new vector, which are as many as before. On the include side, utility is needed for std::move, while iterator has no further use once the stream iterators are gone.

No new test case is needed, since the two existing ones exercise both helpers for every target. The seed test is the stricter check, because it expects 0 from every seed, so a wrongly loaded input would probably show up there as a rejected seed. A timing assertion would depend on the machine and its file cache, so I do not want one here.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core/DRUVMemoryManager.h"
@@ -48,21 +48,33 @@
     {"exact", vorn_fuzz_exact},
 };
 
-// The inputs of a folder, in name order; notes (README files) are not inputs.
-std::vector<fs::path> InputsIn(const fs::path& folder) {
-  std::vector<fs::path> inputs;
+// The names of the inputs of a folder, in order; notes (README files) are not
+// inputs. Names rather than paths: the folder is the same for all of them, and
+// sorting paths would compare it again each time.
+std::vector<std::string> InputsIn(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    if (entry.path().filename().string().rfind("README", 0) == 0) continue;
-    inputs.push_back(entry.path());
+    std::string name = entry.path().filename().string();
+    if (name.rfind("README", 0) == 0) continue;
+    names.push_back(std::move(name));
   }
-  std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
+// The content of a file, read in one block; empty when the file cannot be
+// opened. The string is made anew at the size of the file, not reused: spare
+// room behind the data could hide a read past its end from the sanitizers.
 std::string Bytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Runs one input; the name goes to the standard error first, so that an
@@ -80,9 +92,11 @@
 
 TEST_P(FuzzInputsTest, EverySeedRunsCleanlyAndIsAccepted) {
   const Target& target = GetParam();
-  std::vector<fs::path> seeds = InputsIn(kFuzzFolder / "corpus" / target.name);
+  const fs::path folder = kFuzzFolder / "corpus" / target.name;
+  const std::vector<std::string> seeds = InputsIn(folder);
   EXPECT_GE(seeds.size(), 5u) << "too few seeds for " << target.name;
-  for (const fs::path& seed : seeds) {
+  for (const std::string& name : seeds) {
+    const fs::path seed = folder / name;
     EXPECT_EQ(RunInput(target, seed), 0) << seed << " is set aside by its target";
     EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), 0) << seed;
   }
@@ -90,7 +104,9 @@
 
 TEST_P(FuzzInputsTest, EveryInputThatOnceFailedRunsCleanly) {
   const Target& target = GetParam();
-  for (const fs::path& input : InputsIn(kFuzzFolder / "regressions" / target.name)) {
+  const fs::path folder = kFuzzFolder / "regressions" / target.name;
+  for (const std::string& name : InputsIn(folder)) {
+    const fs::path input = folder / name;
     int result = RunInput(target, input);
     EXPECT_TRUE(result == 0 || result == -1) << input << ": " << result;
     EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), 0) << input;
